When a call passes a keyword that no parameter carries, the TypeError only repeats the unknown name. A caller who misspells a long parameter name by one letter or gets its case wrong has to look up the signature to find the mistake. Recent CPython versions end this message with ". Did you mean 'x'?" for Python functions, and ours should do the same when the keyword is a str and a parameter name is close to it. A parameter that already holds a value when the unknown keyword is reached should not be suggested. If nothing is close, the message stays as it is today.

Today match_keyword looks up the name with find, and when the index equals names_.size() it raises a TypeError. For a str the text is "%U got an unexpected keyword argument '%U'", filled with the function name and the keyword. For any other object it uses display_name and the same wording. Neither text says anything about the parameters that do exist, although the table has them all at hand at that moment.

The table is therefore the right place to help. It knows every parameter name, and the slots tell which parameters already hold a value. A caller further up only sees the finished exception and would have to parse its text to add anything useful. CPython 3.13 and later already append ". Did you mean 'x'?" for Python functions, and the opening comment of this file promises the interpreter's wording, so I want that same suffix and not a phrase of my own.

The core question is what counts as close. A plain prefix or substring test would catch n_particle for n_particles, but it would miss a wrong letter in the middle. An edit distance covers omitted, added and replaced characters with one rule. I give each such edit a cost of 2 and a change of ASCII case a cost of 1, so that a parameter differing only in the case of one letter beats one that differs by a whole character.

The accepted distance has to grow with the names, because two edits in a name of three letters leave almost nothing of it, while two edits in a name of eleven letters are an ordinary typo. I use the sum of both lengths plus 3, times the edit cost of 2, divided by 6 in integer arithmetic. That allows roughly one edit for every three characters. As far as I know the interpreter uses the same proportion, which keeps our suggestions similar to the ones users see elsewhere.

Take a table with an unfilled parameter n_particles and a call that passes n_particle=20. The present text ends at "got an unexpected keyword argument 'n_particle'". Under the new rule the lengths are 10 and 11, so the limit is 24 * 2 / 6 = 8, and the distance is one added character, which costs 2. The text becomes "got an unexpected keyword argument 'n_particle'. Did you mean 'n_particles'?".

Now take verbose=True against the same parameter. The lengths are 7 and 11, so the limit is 21 * 2 / 6 = 7, while the difference in length alone already costs 4 * 2 = 8. The parameter is passed over before any distance is computed. If no other parameter is close, the message is exactly the present one, without a suffix.

That length test also matters for cost. Keywords can come from an unpacked dict, so a name may be arbitrarily long, and a distance table over it would be wasteful. Because the difference in length is a lower bound for the distance, checking it first rejects such a name without copying its characters. The whole search runs only once the call has already failed, so matching correct keywords does no additional work.

I compare code points and not UTF-8 bytes. The current comment in match_keyword says that the name goes into the message even with characters UTF-8 cannot carry, so a keyword with a lone surrogate must keep working. Reading the characters straight from the str object avoids encoding altogether. A non-ASCII letter then also counts as one character, whereas its bytes would count as two or more edits. The parameter side comes from interned(), which already provides str objects, so both sides are read the same way.

The slots deserve attention. If n_particles was given by position and the call also passes n_particle, suggesting n_particles would send the user straight into "got multiple values for argument". I therefore skip every parameter whose slot is already filled. Keywords are matched in order, so a parameter that is given by a later keyword still looks free and may be suggested. Knowing about it would need a second pass over the call, with more than one way to walk the arguments. I accept that limit for a hint in an error text.

When two parameters are equally close, the first one in the table wins, because only a strictly smaller distance replaces the current choice. This keeps the message deterministic and tied to the order of the signature. I prefer one name to a list of candidates, since the interpreter's wording offers one.

A keyword that is not a str keeps its present message. There is no sensible spelling distance for an arbitrary object, and its text may be only a placeholder for something that could not be printed. That branch still goes through display_name and raise with the same words as now.

With the additional text, the failure branch would dominate match_keyword, which mainly fills a slot. I move the construction of the message into a function local to this file and leave a single call in its place. The header does not change, because this function takes the function name, the parameter names and the slots as arguments and needs no new member. It never returns, so the slots[index] access that follows is still reached only with a valid index.

No Python code runs in the search: it reads lengths and characters and allocates only C++ memory. A failed allocation there is a std::bad_alloc, which the call boundary already turns into MemoryError. The exception class stays TypeError, and the keyword stays where it is in the text, so code that searches for the present wording still finds it. Only a comparison with the complete text of a near miss would see a difference.

Tests should pin the full text for a dropped letter, for a wrong case and for a keyword that resembles nothing, where the suffix must be absent. They should also cover a near miss of a parameter already given by position, which must not be suggested, and a near miss that contains a lone surrogate, which must give a TypeError with the suggestion and not an encoding error. It is worth running these through both the fast call and the tuple and dict route, since both end in match_keyword.

@@ -1,6 +1,8 @@
-// Argument matching against parameter tables, with the interpreter's wording for every mistake.
+// Argument matching against parameter tables, with the interpreter's wording for every mistake,
+// its "Did you mean" for a misspelled keyword included.
 #include "args.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,50 @@
   return to_utf8_lossy(text.get());
 }
 
+// What turning one name into another costs: adding, dropping or replacing a character, and the
+// smaller cost of a letter that only has the wrong case.
+constexpr std::size_t edit_cost = 2;
+constexpr std::size_t case_cost = 1;
+
+// Lowers ASCII letters; any other character stays itself.
+char32_t lower_ascii(char32_t point) {
+  if (point < U'A' || point > U'Z') return point;
+  return static_cast<char32_t>(point + (U'a' - U'A'));
+}
+
+std::size_t replacement_cost(char32_t from, char32_t to) {
+  if (from == to) return 0;
+  return lower_ascii(from) == lower_ascii(to) ? case_cost : edit_cost;
+}
+
+// The characters of a str object, lone surrogates included.
+std::u32string code_points(PyObject* text) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+  std::u32string points;
+  points.reserve(static_cast<std::size_t>(length));
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    points += static_cast<char32_t>(PyUnicode_READ_CHAR(text, i));
+  }
+  return points;
+}
+
+// The least total cost of the edits that turn `from` into `to`.
+std::size_t edit_distance(const std::u32string& from, const std::u32string& to) {
+  // row[j] is the cost of turning the characters of `from` read so far into the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * edit_cost;
+  for (const char32_t point : from) {
+    std::size_t diagonal = row[0];
+    row[0] += edit_cost;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + replacement_cost(point, to[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + edit_cost, row[j] + edit_cost});
+    }
+  }
+  return row.back();
+}
+
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
 std::string quoted_list(std::span<const char* const> names) {
   std::string text;
@@ -31,6 +77,49 @@
     text += '\'';
   }
   return text;
+}
+
+// The parameter whose name is closest to the unknown keyword `name` (a str), or null when none
+// is close. Parameters that already have a value are left out; the first of equals wins.
+PyObject* closest_parameter(PyObject* name, std::span<PyObject* const> parameters,
+                            std::span<PyObject* const> slots) {
+  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(name));
+  PyObject* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const auto other = static_cast<std::size_t>(PyUnicode_GET_LENGTH(parameters[i]));
+    // About one edit for every three characters.
+    const std::size_t limit = (length + other + 3) * edit_cost / 6;
+    // The lengths alone rule most names out, however long the keyword is.
+    if ((std::max(length, other) - std::min(length, other)) * edit_cost > limit) continue;
+    const std::size_t distance = edit_distance(code_points(name), code_points(parameters[i]));
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = parameters[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+[[noreturn]] void raise_unexpected_keyword(std::string_view full_name, PyObject* name,
+                                           std::span<PyObject* const> parameters,
+                                           std::span<PyObject* const> slots) {
+  if (!PyUnicode_Check(name)) {
+    raise(PyExc_TypeError, std::string(full_name) + " got an unexpected keyword argument '" +
+                               display_name(name) + "'");
+  }
+  // The name itself goes into the message, even with characters UTF-8 cannot carry.
+  const PyRef function = check(PyUnicode_FromStringAndSize(
+      full_name.data(), static_cast<Py_ssize_t>(full_name.size())));
+  PyObject* const meant = closest_parameter(name, parameters, slots);
+  PyRef text = check(
+      meant == nullptr
+          ? PyUnicode_FromFormat("%U got an unexpected keyword argument '%U'", function.get(), name)
+          : PyUnicode_FromFormat("%U got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                                 function.get(), name, meant));
+  throw PythonError(PyRef::borrow(PyExc_TypeError), std::move(text), PyRef());
 }
 
 }  // namespace
@@ -74,18 +163,7 @@
 void ParameterTable::match_keyword(PyObject* name, PyObject* value,
                                    std::span<PyObject*> slots) const {
   const std::size_t index = find(name);
-  if (index == names_.size()) {
-    if (PyUnicode_Check(name)) {
-      // The name itself goes into the message, even with characters UTF-8 cannot carry.
-      const PyRef function = check(PyUnicode_FromStringAndSize(
-          full_name_.data(), static_cast<Py_ssize_t>(full_name_.size())));
-      PyRef text = check(PyUnicode_FromFormat("%U got an unexpected keyword argument '%U'",
-                                              function.get(), name));
-      throw PythonError(PyRef::borrow(PyExc_TypeError), std::move(text), PyRef());
-    }
-    raise(PyExc_TypeError, std::string(full_name_) + " got an unexpected keyword argument '" +
-                               display_name(name) + "'");
-  }
+  if (index == names_.size()) raise_unexpected_keyword(full_name_, name, interned(), slots);
   if (slots[index] != nullptr) {
     raise(PyExc_TypeError,
           std::string(full_name_) + " got multiple values for argument '" + names_[index] + "'");
